SSRSMV can append places to the set-mapping value store that do not hold the coefficient's values. When the copy writes fewer values than the places counted, as for an empty set, the rest keep whatever the store held there before. When the store is shorter than the places need, or NUMSMV is negative, SSRSMV can still succeed and record a start outside the store. A place that gets no value should hold 0. In those two cases the call should fail with the usual parameter error, leaving STARTS and NUMSMV unchanged. Appends that work today should keep their starts and counts.

SSRSMV gives a coefficient max(1, s) places, where s is the size of the set, with a negative size counted as 0. It asks ALLSMV for room, has the coefficient store copy the integer values behind the entries in use, records NUMSMV + 1 in STARTS and moves NUMSMV by the number of places. The count therefore depends on the set size, while what is written depends on the copy. Nothing makes the two agree.

The empty set is the clearest case. The length handed to the copy is 0, yet one place is counted. That place keeps whatever the vector held there. ALLSMV with "d" does nothing when the size asked for is not larger than the present one, so a store that already has room is not refreshed. Entries past NUMSMV can hold values from an earlier use or from a copy that failed partway. The same applies to a coefficient with fewer values than the set, if the store accepts it.

Take an STMVAL of 12 entries, NUMSMV 10, entry 11 holding a leftover 7, and an empty set. Today need is 11, ALLSMV leaves the store alone, the copy gets length 0, STARTS receives 11 and NUMSMV becomes 11. Whoever follows that start reads 7, which is no value of this coefficient. With the change the start and the count are still 11, but entry 11 is set to 0 before the copy and stays 0.

The second weakness is in how a short store is treated. The present lines cut the beginning of the free part to STMVAL.size() and cut the length to what is left there. That keeps the copy inside the vector, but it also hides the shortage. A copy with nothing to write can succeed into an empty span, after which STARTS and NUMSMV are moved as if the place existed.

Suppose STMVAL has 10 entries, NUMSMV is 10, the store's declared size wrongly says 11, and the set is empty. Today ALLSMV sees no reason to grow, the target is empty, the length is 0, and the call ends with start 11 and NUMSMV 11 over 10 entries. With the change, INCPAR is asked for 11 and told 10, so the call fails before the copy and both STARTS and NUMSMV stay as they are. This state should probably never arise in a healthy run, but the present cutting already allows for it, and refusing it is the honest answer.

A negative NUMSMV slips through in the same way. With NUMSMV at -3 and an empty set, the cast to std::size_t gives a huge number, the minimum turns it into the end of the vector, and the recorded start is -2. I want this refused together with the other parameter checks, before anything is computed from the count. INCPAR(0, QGSMVL.NUMSMV, "NUMSMV", err) says exactly that, and it reuses the PERET return that already follows those checks.

I considered copying into a temporary vector first and appending afterwards. That would also give zeros for unwritten places, but it allocates outside ALLSMV, so a very large set size could throw instead of coming back as an error text. It would also change which failure is reported first when both the room and the coefficient are bad. Clearing the places inside the store keeps the present order: room first, then copy.

I also considered refusing a coefficient that has fewer values than its set, using the size routine of the coefficient store. That routine takes no set sizes, whereas the copy is given MMNST and SSZ, so the two could judge by different tables. It would also turn appends that succeed today into failures. A defined 0 is enough and is the gentler choice.

The room check and the clearing belong together, so I put them in a small helper, cleared_places, next to length_of. It compares NUMSMV plus the places with the real size of STMVAL, and only then takes the subspan and fills it with 0. Its i4 sum is safe because SSRSMV reports a sum beyond i4 as no memory before it calls ALLSMV. Once the helper succeeds, the target has exactly the places asked for, so s can go to the copy as it is. For a store with enough room, the copy gets the same length and the same span as before.

On the failing paths, the helper only sets the error through INCPAR and SSRSMV writes its own PERET line, as it does after ALLSMV. A copy that fails may still leave values past NUMSMV, but they are not in use and the next append clears the places it takes. The comments on the empty set and on moving NUMSMV have to state the new guarantees, as does the description at the top.

Tests should pin down three things. A store with room and a nonzero leftover past NUMSMV should give 0 in the empty set's place, with the same start and count as before. A store whose vector is shorter than its declared size should return an error and leave STARTS and NUMSMV alone. A negative NUMSMV should do the same. An ordinary append over a nonempty set should also be checked, so that clearing demonstrably happens before the copy and never touches entries already in use.

@@ -2,7 +2,8 @@
  * Copies coefficients out of the store into caller memories from a 1-based start position. Each
  * memory's length is its declared size, cut to the array's real size. The store is handed the tail
  * from the start with the length left there. SSRSMV appends a coefficient's integer values to
- * QGSMVL's set-mapping value store. It records where they begin and moves NUMSMV past them.
+ * QGSMVL's set-mapping value store. It records where they begin and moves NUMSMV past them, but
+ * only when the store really holds every place counted. A place that gets no value holds 0.
  */
 #include "model/store_entry_points.h"
 
@@ -25,6 +26,24 @@
 i4 length_of(i4 declared, std::size_t size) {
   // Declared 10 over a 6-entry span gives 6. Declared -3 gives 0, which later refuses every start.
   return static_cast<i4>(std::clamp<std::int64_t>(declared, 0, static_cast<std::int64_t>(size)));
+}
+
+// The given number of places of the set-mapping value store after the entries in use, each set to
+// 0. When the store does not hold them all, err is set and the span is empty.
+std::span<i4> cleared_places(i4 places, Chars err) {
+  auto& m = QGSMVL;
+  // NUMSMV 10 and 3 places need 13 entries. SSRSMV has checked that the sum fits an i4.
+  const i4 need = m.NUMSMV + places;
+  // The real size decides, not the declared one: a start past the last entry must not be recorded
+  // even when there is no value to copy.
+  INCPAR(need, length_of(need, m.STMVAL.size()), "MMNSMV", err);
+  if (err.is_error()) return {};
+  const std::span<i4> target =
+      m.stmval().subspan(static_cast<std::size_t>(m.NUMSMV), static_cast<std::size_t>(places));
+  // Entries past NUMSMV can hold values of an earlier use or of a failed copy. The next copy need
+  // not overwrite them all.
+  std::fill(target.begin(), target.end(), 0);
+  return target;
 }
 
 // Refuses a start outside 1 to the length; else the length left from it.
@@ -67,12 +86,14 @@
   if (!err.is_error()) INCPAR(1, SETNO, "SETNO", err);
   if (!err.is_error()) INCPAR(CSNO, length_of(NSTART, STARTS.size()), "NSTART", err);
   if (!err.is_error()) INCPAR(1, CSNO, "CSNO", err);
+  // A negative count in use would put the start before the store's first entry.
+  if (!err.is_error()) INCPAR(0, QGSMVL.NUMSMV, "NUMSMV", err);
   if (err.is_error()) return PERET("SSRSMV");
   auto& m = QGSMVL;
   // A negative set size counts as an empty set.
   const i4 s = std::max(SSZ[static_cast<std::size_t>(SETNO - 1)], 0);
-  // An empty set still takes one place, so each coefficient gets a start of its own. With NUMSMV
-  // 10 and s 0, need is 11.
+  // An empty set still takes one place, so each coefficient gets a start of its own. That place
+  // holds 0. With NUMSMV 10 and s 0, need is 11.
   const i4 places = std::max(1, s);
   const std::int64_t need = std::int64_t{m.NUMSMV} + places;
   // The i4 sum could overflow, so this is reported as no memory before ALLSMV is called.
@@ -83,19 +104,19 @@
   }
   ALLSMV("d", static_cast<i4>(need), err);
   if (err.is_error()) return PERET("SSRSMV");
-  // The values go to the store from the entry after those in use.
-  const std::size_t from = std::min<std::size_t>(static_cast<std::size_t>(m.NUMSMV), m.STMVAL.size());
-  const std::span<i4> target = std::span<i4>(m.STMVAL).subspan(from);
+  // The values go to the store from the entry after those in use. A place that the copy does not
+  // write stays 0.
+  const std::span<i4> target = cleared_places(places, err);
+  if (err.is_error()) return PERET("SSRSMV");
   std::array<float, 1> scratch{0.0f};
   // Only integer values are wanted, so the real memory is a one-value scratch. The integer length
-  // is cut to the entries that target holds.
-  coefficient_store().to_memory(MMNST, SSZ, CSNO, 1, scratch, length_of(s, target.size()),
-                                target.first(std::min<std::size_t>(static_cast<std::size_t>(places), target.size())),
-                                err);
+  // is the set's size, which target is known to hold.
+  coefficient_store().to_memory(MMNST, SSZ, CSNO, 1, scratch, s, target, err);
   if (err.is_error()) return PERET("SSRSMV");
   // The start is 1-based: NUMSMV 10 records 11.
   STARTS[static_cast<std::size_t>(CSNO - 1)] = m.NUMSMV + 1;
   // NUMSMV moves only after a successful copy, so a failure leaves the store's count unchanged.
+  // The places were checked against the store's real size, so the count never passes its end.
   m.NUMSMV += places;
 }
 
